SaveImage picks the PNG colour type from the frame's channel count alone, and nothing compares that count with the pixels. A frame marked as RGB that holds translucent pixels loses its alpha in the saved file, one marked as grey loses its colours, and both saves still return 1. A channel count outside 1 to 4 goes to the encoder as it is. Saving should write a colour type that holds what the pixels contain. Transparency that comes from the mask colour must not count, so masked RGB pictures stay RGB. The image in memory must not change.

Both SaveImage overloads check that there is an image with at least one frame and then hand frames[0] straight to EncodePng. EncodePng follows the frame's channels field: 1 is written as grey, 3 as RGB, and 2 and 4 both as RGBA. The pixels themselves are always stored as RGBA, so the field is only a claim about them. Nothing in CreateImage or SaveImage tests that claim. CreateImage looks at width, height and the buffer size, and frames is a public member that any code can change afterwards.

When the claim is too narrow, the save loses data silently. Take a frame with channels 3 and flags 0 that contains the pixel 10,20,30,128. Today it is written as RGB, so the file holds 10,20,30 and the alpha of 128 is gone, yet SaveImage returns 1 because every byte was written. A frame with channels 1 and an opaque pixel 200,40,40,255 fares worse, because only one grey value per pixel reaches the file. That is a poor answer from a function whose result is supposed to say whether the picture was saved.

A channel count outside 1 to 4 is the other half of the problem. The pixmap documents only those four values, and CreateImage accepts a frame with 0 or 7 without complaint. I would have to check what the encoder does with such a value, but SaveImage should not depend on the answer. The buffer is RGBA in any case, so 4 is always a truthful count for it, and writing RGBA is better than refusing a picture whose pixels are fine.

The obvious shortcut is to write RGBA whenever a pixel is not opaque, but the mask colour rules that out. CreateImage sets alpha to 0 on pixels of the mask colour and leaves channels alone, so a masked RGB picture carries transparent pixels and is saved as RGB today. That is probably what the zone and body files rely on, since their loaders set the mask colour before they load a picture. If masking counted as real transparency, such pictures would turn into RGBA on the next save, which changes stored data for no gain.

The image has what I need to tell the two apart, because it records its flags and the mask colour in force when it was made. ChannelsToSave therefore excuses a pixel's alpha only when IMAGE_MASKED is set, the alpha is 0 and the colour is the image's own mask colour. It has to use the colour stored on the image and not the module-wide one, which may have changed since. I put the colour comparison in HasMaskColor and let the loop in CreateImage use it too, so that masking and saving cannot drift apart. The loop's result stays the same, because the image's mask fields are filled from the module state just before it.

Only the alpha is excused, not the colour. A frame with channels 1 and mask 255,0,255 may hold a masked pixel 255,0,255,0. Its alpha does not matter for the file, but grey cannot hold that colour, and a later load could no longer match the mask against it. Such a frame is written as RGB. With channels 3 and the same mask, the pixel 255,0,255,0 still gives RGB, exactly as now, while a pixel 10,20,30,128 in the same frame makes the file RGBA, so that 128 survives.

One case stays ambiguous. If an RGB frame arrives with a pixel that is already fully transparent and also has the mask colour, the image cannot say which of the two made it transparent. I treat it as masked, so it alone does not widen the file. Loading the picture again with the same mask colour and flag makes that pixel transparent once more.

I considered correcting channels in CreateImage instead. That would miss a frame that is painted on or replaced after the image was made, and it would alter a field that describes the source. Deciding at save time covers both situations and leaves the image as it was. The price is a copy of the frame when its count has to change, since EncodePng takes the count from a const frame. When the count already fits, the original frame goes to the encoder without a copy.

The cost otherwise is small. Counts of 2 and 4 return at once, because both are written as RGBA, so the frames that make_icon and make_sled save are not scanned if they keep the pixmap's default of 4. Grey and RGB frames get one pass over the pixels, which stops at the first alpha that must be kept. That pass is minor next to compressing the same pixels. The return values of both overloads keep their meaning, and the path overload still writes through TSafeFileWriter and commits only after a complete encode.

Tests should save and reload the RGB frame with 10,20,30,128 and expect alpha 128, and do the same for the grey frame with 200,40,40,255 and expect its colours back. A count of 0 should save as RGBA. A masked RGB picture should still decode with channels 3, also when SetMaskColor is called with another colour between creating and saving. Plain grey and opaque RGB frames should keep their colour types, and frames[0].channels should read the same before and after each save.

@@ -2,7 +2,8 @@
  * Turns pixels into shared images and writes their first frame back out as PNG. Both loaders end
  * in CreateImage, which checks the buffer, applies the mask colour and records it on the image.
  * The mask colour is module state, so changing it affects images made later and leaves existing
- * ones as they are.
+ * ones as they are. A frame's channel count is only a claim about its pixels, so saving checks it
+ * and writes a wider PNG colour type where the claimed one would lose colour or alpha.
  */
 #include "platform/image.h"
 
@@ -18,6 +19,39 @@
 
 uint8_t ClampByte(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Whether the RGBA pixel at p has exactly the mask colour recorded on the image.
+bool HasMaskColor(const TImage& image, const uint8_t* p) {
+    return p[0] == image.maskRed && p[1] == image.maskGreen && p[2] == image.maskBlue;
+}
+
+// The channel count to save the frame with: its own where that holds every pixel, else a wider
+// one. Alpha that the mask took away does not count, so a masked RGB picture stays RGB.
+int ChannelsToSave(const TImage& image, const TPixmap& frame) {
+    if (frame.channels < 1 || frame.channels > 4) return 4;
+    // Both are written as RGBA, which loses nothing.
+    if (frame.channels == 2 || frame.channels == 4) return frame.channels;
+    const bool masked = (image.flags & IMAGE_MASKED) != 0;
+    bool hasColor = frame.channels == 3;
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        const uint8_t* p = &frame.rgba[i];
+        const bool maskedOut = masked && p[3] == 0 && HasMaskColor(image, p);
+        if (p[3] != 255 && !maskedOut) return 4;
+        // A masked pixel needs its colour too, or the mask would miss it at the next load.
+        if (p[0] != p[1] || p[1] != p[2]) hasColor = true;
+    }
+    return hasColor ? 3 : 1;
+}
+
+// Encodes the first frame, which must exist, and leaves the image as it is.
+int EncodeFirstFrame(const TImage& image, TStream& stream, int level) {
+    const TPixmap& frame = image.frames[0];
+    const int channels = ChannelsToSave(image, frame);
+    if (channels == frame.channels) return EncodePng(frame, stream, level);
+    TPixmap widened = frame;
+    widened.channels = channels;
+    return EncodePng(widened, stream, level);
 }
 
 }  // namespace
@@ -47,11 +81,12 @@
     image->maskGreen = maskGreen;
     image->maskBlue = maskBlue;
     // The match is exact and only alpha changes. With mask 255,0,255 the pixel 255,0,255,255
-    // becomes 255,0,255,0, while 254,0,255,255 stays opaque.
+    // becomes 255,0,255,0, while 254,0,255,255 stays opaque. The channel count stays as given;
+    // ChannelsToSave knows these pixels by the flag and the mask colour recorded above.
     if (image->flags & IMAGE_MASKED) {
         for (size_t i = 0; i < frame.rgba.size(); i += 4) {
             uint8_t* p = &frame.rgba[i];
-            if (p[0] == maskRed && p[1] == maskGreen && p[2] == maskBlue) p[3] = 0;
+            if (HasMaskColor(*image, p)) p[3] = 0;
         }
     }
     image->frames.push_back(std::move(frame));
@@ -80,14 +115,14 @@
 
 int SaveImage(const ImagePtr& image, TStream& stream, int level) {
     if (!image || image->frames.empty()) return 0;
-    return EncodePng(image->frames[0], stream, level);
+    return EncodeFirstFrame(*image, stream, level);
 }
 
 int SaveImage(const ImagePtr& image, const std::string& path, int level) {
     if (!image || image->frames.empty()) return 0;
     // The old file stays until the new one is complete.
     TSafeFileWriter writer(path);
-    if (!writer.Stream() || !EncodePng(image->frames[0], *writer.Stream(), level)) return 0;
+    if (!writer.Stream() || !EncodeFirstFrame(*image, *writer.Stream(), level)) return 0;
     return writer.Commit();
 }
 
